The recovery folder is meant to offer left-behind files newest first, but that order rests on the modification time alone. When the machine dies with several editors open, and the file system keeps times only in whole seconds, several files can carry the same time, and the editor started last may not come first. The file names already tell when each editor started. Files with equal modification times should be offered with the most recently started editor first, and a file whose name gives no start time after those that do. Files with different modification times should keep today's order.

The declaration of takeLeftBehind promises the recovery files "newest first". Today that promise is kept only by the QDir::Time flag passed to entryInfoList, which sorts by modification time. The loop that follows walks the result in that order, so whatever QDir gives is the order in which the user is offered lost work.

Modification time is the right first measure, because it says when work was last saved. It stops helping when two files carry the same time. Some file systems keep times only to the second, and a crash that takes down several editors at once can easily leave files last written within the same second. QDir::Time says nothing about what "newer" means in that case. QDir probably falls back to comparing names, and ascending names would put the older editor first, which is the reverse of what is promised.

The missing information is already on disk. ownName builds the name from a stamp in the form yyyyMMdd-HHmmss and the process number, and appends a count for any further editor made in the same process. So the stamp can decide between files whose modification times are equal, and the count can decide when the stamps are equal too. Nothing new has to be stored, and files already lying in a user's folder benefit as well.

I keep the modification time as the first key instead of sorting by the start time throughout. An editor started in the morning may have been used until the evening, and its file is then newer than that of an editor opened at noon and abandoned. Sorting by name in descending order would get this wrong. It would also misplace counts, since "-2" sorts after "-10" as text.

The order therefore has three keys, which I put in a small Lateness struct: the modification time in milliseconds, the stamp, and the count. The stamp can stay a string. It has a fixed width, holds digits around one hyphen, and runs from year to second, so comparing it as text gives the same result as comparing the times. The count becomes an int, with 1 for a name that has none, because ownName writes the first count as 2.

Take recovery-20240501-090000-4100.mapsmith and recovery-20240501-170000-5200.mapsmith, both with a modification time of 17:45:10. Today the sort sees two equal keys, and the order of the pair is not decided by when the editors started. With the new keys the first values tie, "20240501-170000" is greater than "20240501-090000", and the file of process 5200 comes first. If the 09:00 file had instead been written at 17:45:11, it would come first both today and afterwards, because the stamp is not consulted when the times differ.

Some entries carry no start time. The glob recovery*.mapsmith also matches recovery.mapsmith, the name used before each editor had a file of its own, and anything a user has renamed. For those the stamp stays empty, and an empty string compares below any stamp, so on equal modification times they come after the files that name an editor. That suits the old name, which belongs to an earlier version of the editor. Such entries are still offered, because the sort only reorders the list and drops nothing.

The name has to match the whole pattern before I trust its parts. QRegularExpression::anchoredPattern ensures that a name such as recovery-20240501-170000-5200-copy.mapsmith counts as having no start time, instead of being half understood. I leave the digits unchecked as a calendar date, since they only break ties and a strange value does no harm there.

The keys are worked out once per entry, before sorting, and not inside the comparison. This avoids running the regular expression repeatedly. It also means that a file rewritten by a running editor during the sort cannot change its key halfway, which would break the consistent ordering that std::stable_sort needs. I still pass QDir::Time, and use a stable sort, so that two editors of different processes started in the same second, with the same modification time and count, stay in the order QDir gave them.

One limit is worth knowing. The stamp is local time, so around a change of the clocks two editors with equal modification times could be ordered the wrong way round. Writing the stamp in UTC would cure that for new files but would mix two meanings in one folder, so I leave the name form alone. Since that form is now read back as well as written, the comment on ownName has to say so, and the stamp line should say why its format matters. Callers need no change: the signature is the same, and they still receive a list of files.

A test should set the modification times explicitly, for example with QFile::setFileTime, because files created in quick succession may or may not tie. Three cases pin the behaviour down. Two stamped files with equal times must come back with the later stamp first, and counts 2 and 10 under one stamp must come back with 10 first. A recovery.mapsmith with the same time must come last. A further case with differing times should confirm that an early stamp written later still wins.

@@ -5,6 +5,10 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <tuple>
 
 #include <unistd.h>
 
@@ -18,14 +22,61 @@
 
 // Unique to this editor: the time it started and its process number (and a
 // count, should one process run several editors in the same second).
+// latenessOf() reads the time and the count back: the two go together.
 QString ownName()
 {
     static int made = 0;
+    // Of one width, the largest unit first: a later time is also the greater text.
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString name = QStringLiteral("recovery-%1-%2").arg(stamp).arg(::getpid());
     if (made++ > 0)
         name += QLatin1Char('-') + QString::number(made);
     return name + QStringLiteral(".mapsmith");
+}
+
+// What tells which of two recovery files is the newer one, the weightiest
+// first: when it was written, when its editor started, and which of its
+// process's editors that was.
+struct Lateness {
+    qint64 written = 0; // milliseconds, as exact as the file system keeps them
+    QString started;    // as in the name; empty when the name gives no time
+    int count = 1;
+};
+
+Lateness latenessOf(const QFileInfo& info)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("recovery-(\\d{8}-\\d{6})-\\d+(?:-(\\d+))?\\.mapsmith")));
+    Lateness lateness;
+    lateness.written = info.lastModified().toMSecsSinceEpoch();
+    const QRegularExpressionMatch match = form.match(info.fileName());
+    if (match.hasMatch()) {
+        lateness.started = match.captured(1);
+        if (match.capturedLength(2) > 0)
+            lateness.count = match.captured(2).toInt();
+    }
+    return lateness;
+}
+
+bool isLater(const Lateness& a, const Lateness& b)
+{
+    return std::tie(a.written, a.started, a.count) > std::tie(b.written, b.started, b.count);
+}
+
+// The entries, newest first; those that nothing tells apart keep their order.
+QFileInfoList newestFirst(const QFileInfoList& found)
+{
+    // Each is looked at once, so that a file written meanwhile cannot
+    // change its place halfway through the sorting.
+    std::vector<std::pair<Lateness, QFileInfo>> entries;
+    for (const QFileInfo& info : found)
+        entries.emplace_back(latenessOf(info), info);
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto& a, const auto& b) { return isLater(a.first, b.first); });
+    QFileInfoList sorted;
+    for (const auto& entry : entries)
+        sorted.append(entry.second);
+    return sorted;
 }
 } // namespace
 
@@ -57,9 +108,10 @@
     const QDir dir(m_folder);
     // Whatever stands under such a name is offered, even what is no file
     // (it is then told and set aside, not silently passed over).
-    const QFileInfoList found
-        = dir.entryInfoList({QStringLiteral("recovery*.mapsmith")},
-                            QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Time);
+    // Files written at the same time go by the start of their editors.
+    const QFileInfoList found = newestFirst(
+        dir.entryInfoList({QStringLiteral("recovery*.mapsmith")},
+                          QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Time));
     for (const QFileInfo& info : found) {
         const QString path = info.absoluteFilePath();
         if (path == QFileInfo(m_own.path()).absoluteFilePath() || m_held.count(path))
